When the start of an id typed to put-back fits several items or clears, the refusal should say what was typed and list every match, so the user can pick one. The tests check that text in full only for the short item start. Hold the refusals for --clear and for a nearly whole item id to the same wording, and correct the comment that describes the latter as already told apart.

The refusal of an ambiguous id is text that a person has to act on: it must repeat what was typed, say whether items or clears matched, and list the ids to choose from. The test asks for all of that once, for aaaaaaaa, where it looks for the lead "aaaaaaaa names more than one cleared item: " and for both item ids. The --clear case looks only for "names more than one clear: ", and the third case, stored in two, checks the exit status and no text at all.

This leaves room for poor messages to pass. Suppose put-back --clear BBBB printed "names more than one clear: " and then only BBBBBBBB-0000-4000-8000-000000000001. The present check accepts that, although the user would never learn of the clear ending in 2. With the new check the missing second id fails the test, and so does a lead that omits BBBB. Similarly, aaaaaaaa-0000-4000-8000-0000000000 with status 2 passes today whatever the error says, even if it claimed that no such item exists. Under the new check it must say that this start names more than one cleared item and give both ids.

The comment above two is also misleading. It says the ids are told apart by their start, yet the id typed directly below it stops two characters before the end, and the two item ids differ only in their last character. That start still fits both, which is why status 2 is expected. I describe this case as what it is and move the remark about Put Back below it, where whole ids are typed. There I write "answer" instead of "refuse", because a whole clear id probably gets a plain statement and not an error.

I could repeat three HasSubstr checks for each refusal, but then the shared wording would be spelled out three times and the cases could drift apart again, as they already have. A small matcher, namesSeveral, takes the typed start, the noun and the two ids, and combines the lead and both ids with AllOf. The short item case moves onto it without losing anything: it still requires the same lead and the same two ids. The matcher builds its strings by value, so nothing dangles when it is returned. I leave the separator and the order of the ids open, since neither matters to the reader of the message.

Only the expectations change; the commands and their expected statuses stay. The item refusal repeats the typed text in lower case although the ids are in upper case, so I expect the typed start to be echoed as it stands. The clear refusal probably comes from the same wording with another noun, which running the test has to confirm. Typing BBBB in upper case keeps that check independent of how letter case is handled.

@@ -13,7 +13,16 @@
 namespace dw {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The refusal of a start that fits two ids, as a person needs it to choose: what was typed, what
+// it names more than one of ("cleared item", "clear"), and both ids in full.
+auto namesSeveral(const std::string& typed, const std::string& what, const std::string& first,
+                  const std::string& second) {
+  return AllOf(HasSubstr(typed + " names more than one " + what + ": "), HasSubstr(first),
+               HasSubstr(second));
+}
 
 TEST(HistoryCli, FinishesAnInterruptedClearAndNamesUnreadableRecords) {
   test::TempHome home;
@@ -75,15 +84,20 @@
                      places);
   auto ambiguous = test::dustwhale({"put-back", "aaaaaaaa"});
   EXPECT_EQ(ambiguous.status, 2);
-  EXPECT_THAT(ambiguous.err, HasSubstr("aaaaaaaa names more than one cleared item: "));
-  EXPECT_THAT(ambiguous.err, HasSubstr("AAAAAAAA-0000-4000-8000-000000000001"));
-  EXPECT_THAT(ambiguous.err, HasSubstr("AAAAAAAA-0000-4000-8000-000000000002"));
+  EXPECT_THAT(ambiguous.err, namesSeveral("aaaaaaaa", "cleared item",
+                                          "AAAAAAAA-0000-4000-8000-000000000001",
+                                          "AAAAAAAA-0000-4000-8000-000000000002"));
   auto clears = test::dustwhale({"put-back", "--clear", "BBBB"});
   EXPECT_EQ(clears.status, 2);
-  EXPECT_THAT(clears.err, HasSubstr("names more than one clear: "));
-  // Told apart by their start, each is then Put Back's to refuse: neither is in the Trash.
+  EXPECT_THAT(clears.err, namesSeveral("BBBB", "clear", "BBBBBBBB-0000-4000-8000-000000000001",
+                                       "BBBBBBBB-0000-4000-8000-000000000002"));
+  // Two characters short of a whole id still fits both: refused in the same words.
   auto two = test::dustwhale({"put-back", "aaaaaaaa-0000-4000-8000-0000000000"});
   EXPECT_EQ(two.status, 2);
+  EXPECT_THAT(two.err, namesSeveral("aaaaaaaa-0000-4000-8000-0000000000", "cleared item",
+                                    "AAAAAAAA-0000-4000-8000-000000000001",
+                                    "AAAAAAAA-0000-4000-8000-000000000002"));
+  // Told apart by the whole id, each is then Put Back's to answer: neither is in the Trash.
   auto one = test::dustwhale({"put-back", "AAAAAAAA-0000-4000-8000-000000000002"});
   EXPECT_EQ(one.status, 1);
   EXPECT_THAT(one.err, HasSubstr("two.iso cannot be put back"));
